photo_data_uri loads the whole file before it looks at the leading bytes, so a huge file that merely has a photo's name is read to the end only to be refused. A real photo sits in memory twice, raw and encoded. The "it cannot be read" answer also never appears, because the check cannot notice a read error. Photos should be loaded in bounded memory beyond the URI itself, non-images refused early, and read errors raised by the stream answered with that reason, leaving the URI empty if encoding has begun. URIs of good photos must stay identical.

photo_data_uri builds a std::string called bytes from two istreambuf_iterator objects, which pulls in the file to its end. Only then does image_type look at the content, and after that append_base64 turns the whole string into text at the end of uri. The order is simple, but it means that the cost of a file is paid before anything is known about it.

The first consequence concerns files that are not images. The decision needs only a few leading bytes, yet it waits for the complete read. Take a video of 600,000,000 bytes that somebody saved as 42.jpg. Today all 600,000,000 bytes go into bytes, image_type returns nullptr, and the answer is "it is not a JPEG, PNG or WebP image". With block reading the same answer comes after the first 49,152 bytes.

The second consequence concerns good photos. While append_base64 runs, the raw bytes and the encoded text exist side by side. For a photo of 6,000,000 bytes that is 6,000,000 bytes of input plus 8,000,000 characters of output. The output is unavoidable, because the caller wants it as one string. The raw copy is avoidable, since base64 works on three bytes at a time and never looks back.

The third problem is a check that cannot work. The iterators read from the stream buffer directly and do not update the state of the stream, so in.bad() stays false whatever happens during the read. A read error therefore either escapes as an exception or looks like the end of the file, depending on the standard library. In neither case does the caller receive "it cannot be read", although the code clearly means to give that reason.

All three come from the same statement, so I want to replace the way the file is read rather than patch each symptom. A helper, read_block, asks in.read for up to PHOTO_BLOCK bytes, cuts the string to in.gcount() and returns false when the stream is bad. in.read is an unformatted input function, so an exception thrown by the stream buffer becomes badbit instead of leaving the function. That makes the existing reason reachable.

The block size has to suit the encoding. I choose 48 * 1024 bytes, which is 49,152 and divisible by 3, so a full block gives exactly 65,536 characters and no padding. The text of the next block can then follow directly. A block of 64 * 1024 bytes would leave one byte over and put two equals signs into the middle of the URI, which is why a static_assert guards the condition.

The alternative is an encoder object that carries one or two bytes from one call to the next. It would accept pieces of any length, but it needs state and a separate finishing step. Here it would buy nothing, because in.read fills the block completely unless the file ends or the read fails. Only the last block can be short, and append_base64 already pads the end of whatever it is given.

append_base64 does need some care, since it now runs once per block. Its present reserve asks for exactly the capacity of the current call. If uri had no spare room, a library that honours such a request exactly could move the growing text for every block. I therefore resize out instead, which normally grows with headroom, and write the characters by index. Filling the new part with '=' first means that the padding is already in place, and the tail only overwrites the two or three characters that carry data.

For the usual case I still want a single allocation. Once the type is known, photo_data_uri asks std::filesystem::file_size for the size and reserves the room through base64_size, the same formula that append_base64 uses. The size is only a hint. If the call fails, or if the file changes in the meantime, the result still depends only on the bytes that were read.

A worked example is a JPEG of 50,000 bytes. At present the code holds all 50,000 bytes and appends 66,668 characters after the 23 characters of "data:image/jpeg;base64,". In blocks, the first 49,152 bytes give 65,536 characters, and the remaining 848 bytes give 1,132, ending in one '='. The sum is again 66,668, and the characters are the same because the boundary between the blocks falls between two groups of three.

The boundary cases at the end of the file work out without special treatment. A file of exactly 49,152 bytes fills the first block, the next read returns zero bytes, and the loop ends on an empty block. An empty file gives an empty first block, matches no signature and is refused, as it is now. A short file reaches its end during the first read, and a further in.read on that stream delivers nothing and does not set badbit.

Failure after encoding has begun needs a decision about uri. Refusals before that point leave it untouched, as they do today, including a read error in the first block. Later, uri already contains part of a photo. Building the text in a local string would preserve the old value, but a caller that reuses one string would then hold two long URIs at once. I prefer to write into uri directly and clear it on such an error, so that half a picture cannot reach the page by mistake.

The signatures stay the same, and callers need no change. The roster command in html/command.cpp already tests the bool that photo_data_uri returns and passes a reason, so it probably reports a failed read in the same way as a wrong file type. One comment has to follow the code as well: the description at the top says that the file is read whole, which would no longer be true.

Tests should pin down the block boundaries first: images of 49,151, 49,152 and 49,153 bytes, each compared with append_base64 applied to the complete content. A larger file with a wrong signature should be refused with uri unchanged. A read error is harder to provoke portably. On Linux, passing a directory as the path probably does it, and the expected answer there is false with "it cannot be read". Direct tests of append_base64 should keep a non-empty out and lengths that leave zero, one and two bytes over.

@@ -1,8 +1,9 @@
 /*
  * Finds photos by file name and turns one into a data URI. find_photos lists a folder, lets
  * photo_number decide which names count and keeps one path per record number, without opening the
- * files. photo_data_uri later reads a single file whole, takes its type from the leading bytes and
- * encodes it with append_base64.
+ * files. photo_data_uri later reads a single file block by block. It takes the type from the leading
+ * bytes of the first block, and encodes each block with append_base64 before it reads the next, so
+ * the raw bytes of a photo are never in memory all at once.
  */
 #include "html/photos.h"
 
@@ -10,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "values/ascii.h"
 
@@ -33,6 +34,24 @@
     // Bytes 4 to 7 of a RIFF file hold its size, which varies, so they are not compared.
     if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "image/webp";
     return nullptr;
+}
+
+// The length of the base64 form of size bytes, padding included.
+constexpr std::size_t base64_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Photos are read in blocks of this many bytes. It is a multiple of 3, so a full block encodes
+// without padding and the text of the next block can follow it directly.
+constexpr std::size_t PHOTO_BLOCK = 48 * 1024;
+static_assert(PHOTO_BLOCK % 3 == 0, "only the last block of a photo may need padding");
+
+// Puts the next bytes of in into block, which comes out shorter than PHOTO_BLOCK only at the end of
+// the file, and empty after it. False when reading fails: in.read records an error of the stream
+// buffer in the state of the stream, which iterators over the buffer would not do.
+bool read_block(std::istream& in, std::string& block) {
+    block.resize(PHOTO_BLOCK);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 }  // namespace
@@ -97,14 +116,15 @@
         reason = std::strerror(errno);
         return false;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string block;
+    if (!read_block(in, block)) {
         reason = "it cannot be read";
         return false;
     }
-    // An empty or very short file matches no signature and is refused below, before uri is
-    // changed.
-    const char* type = image_type(bytes);
+    // The first block is enough to tell the type, so a large file that is no image is refused
+    // without reading the rest. An empty or very short file matches no signature and is refused
+    // as well. In either case uri has not been changed yet.
+    const char* type = image_type(block);
     if (!type) {
         reason = "it is not a JPEG, PNG or WebP image";
         return false;
@@ -112,29 +132,45 @@
     uri = "data:";
     uri += type;
     uri += ";base64,";
-    append_base64(uri, bytes);
+    // The size is only a hint, which saves moving the text while it grows. If it is not to be had,
+    // or the file changes meanwhile, the bytes read still decide what is encoded.
+    std::error_code size_ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_ec);
+    if (!size_ec) uri.reserve(uri.size() + base64_size(static_cast<std::size_t>(size)));
+    while (!block.empty()) {
+        append_base64(uri, block);
+        if (!read_block(in, block)) {
+            // Part of a photo is of no use to the caller, so none of it is left in uri.
+            uri.clear();
+            reason = "it cannot be read";
+            return false;
+        }
+    }
     return true;
 }
 
 void append_base64(std::string& out, std::string_view bytes) {
     static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+    // The new part is filled with the padding character first and then written over from at on.
+    // An exact reserve is avoided, because a photo arrives in many calls and out could then be
+    // moved in each of them.
+    std::size_t at = out.size();
+    out.resize(at + base64_size(bytes.size()), '=');
     std::size_t i = 0;
     // Through unsigned char, or a byte from 0x80 up could be sign-extended and its extra bits
     // would spoil the neighbouring bytes in v.
     auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        for (int s = 18; s >= 0; s -= 6) out.push_back(ALPHABET[(v >> s) & 63]);
+        for (int s = 18; s >= 0; s -= 6) out[at++] = ALPHABET[(v >> s) & 63];
     }
     // One or two bytes left over are placed at the top of the 24 bits and padded to four
     // characters: the single byte M (0x4D) gives TQ==, and the two bytes Ma give TWE=.
     if (const std::size_t rest = bytes.size() - i) {
         const std::uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-        out.push_back(ALPHABET[(v >> 18) & 63]);
-        out.push_back(ALPHABET[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? ALPHABET[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        out[at++] = ALPHABET[(v >> 18) & 63];
+        out[at++] = ALPHABET[(v >> 12) & 63];
+        if (rest == 2) out[at] = ALPHABET[(v >> 6) & 63];
     }
 }
 
